The phone layout test counts buttons and switches over all four panels as one total. A control missing from one panel can be offset by an extra one on another, and a wrong total does not say where to look. Check the controls per panel, and name the panel in failures.

The test walks an array of four panels, calls Appear on each, runs half a second, and checks the buttons and switches it finds while incrementing checked. The only statement about how many controls there should be is the final comparison with 1 + 1 + 1 + 4 + 3, which is 10. The message beside it already lists which controls belong to which panel, but the code compares only the sum.

That sum can hide a mistake. Suppose the fail panel loses its restart button and the game panel gains a second button. The panels then hold 2, 0, 1 and 7 controls, checked is still 10, and the test passes although one panel cannot be left by touch. With an expected count for each panel, the same state fails twice: the game panel has 2 buttons where 1 is expected, and the fail panel has 0 where 1 is expected. Swapping a switch for a button on the settings panel gives 5 and 2 instead of 4 and 3, which the total also misses, so I compare the two kinds separately.

I put the expected counts next to the panel pointers in the same array, because a second array would depend on matching order. Each row also carries a name, which SCOPED_TRACE attaches to any failure inside the loop body. That helps the size and position checks as well, since a restart button is expected on both the fail panel and the settings panel. The counts come from the existing message: one button each for the game, fail and success panels, and four buttons plus three switches for the settings panel.

The comparison has to come after the half second, at the point where the controls are measured, because GetComponentsInChildren skips inactive objects by default. I keep the total as it is, since it still proves that the loops really checked 10 controls. Its comment has to mention the rows too, because a new control now needs accounting for in both places.

@@ -70,14 +70,27 @@
 
 TEST_F(PhoneLayoutTest, EveryButtonAndSwitchIsFingerSizedAndInsideTheSafeArea) {
     Vorn::Managers::MenuManager& menu = *Vorn::Managers::MainManager::Instance()->MenuManager();
-    const Vorn::Managers::Menu::PanelManager* panels[] = {menu.GamePanel(), menu.FailPanel(), menu.SuccessPanel(),
-                                                          menu.settingsPanel.Get()};
+    // What each panel holds, so that a control lost on one cannot hide behind one gained on another.
+    const struct {
+        const char* name;
+        const Vorn::Managers::Menu::PanelManager* panel;
+        size_t buttons;
+        size_t switches;
+    } panels[] = {
+        {"game panel", menu.GamePanel(), 1, 0},              // settings
+        {"fail panel", menu.FailPanel(), 1, 0},              // restart
+        {"success panel", menu.SuccessPanel(), 1, 0},        // next
+        {"settings panel", menu.settingsPanel.Get(), 4, 3},  // close, restart, privacy, rating
+    };
     int checked = 0;
-    for (const auto* panel : panels) {
+    for (const auto& [name, panel, buttons, switches] : panels) {
+        SCOPED_TRACE(name);
         // Appear changes the panel, but the array holds pointers to const, hence the cast.
         const_cast<Vorn::Managers::Menu::PanelManager*>(panel)->Appear(nullptr);
         // The rectangles are measured after the fade, once the panel has come to rest.
         world.RunSeconds(0.5);
+        EXPECT_EQ(panel->gameObject().GetComponentsInChildren<engine::Button>().size(), buttons);
+        EXPECT_EQ(panel->gameObject().GetComponentsInChildren<VornToggle>().size(), switches);
         for (engine::Button* button : panel->gameObject().GetComponentsInChildren<engine::Button>()) {
             ExpectFingerSized(button->gameObject());
             ++checked;
@@ -88,7 +101,8 @@
         }
     }
     // The total of 10 keeps the test from passing on empty loops: a control that is no longer
-    // found, or a new one, changes the count and has to be accounted for here.
+    // found, or a new one, changes the count and has to be accounted for here and in its panel's
+    // row above.
     EXPECT_EQ(checked, 1 + 1 + 1 + 4 + 3) << "settings; restart; next; close, restart, privacy, rating; switches";
 }
 
